PlacementOf gives an inactive child of an enabled GridLayout a rectangle from the child's own anchors and sizeDelta, although the grid ignores those values as soon as the child is active. Code that asks where a hidden item belongs, for example to aim an animation before showing it, therefore gets a wrong answer, and so does a query for anything inside that item. PlacementOf should report the place the item will have once it is activated on its own, including where the grid fits its height. Active elements, ActiveIndexOf and PlaceChild must keep their present results.

ActiveIndexOf returns -1 as soon as child.activeSelf() is false, and PlacementOf passes that value straight to PlaceChild at each level. PlaceChild uses a grid cell only under the condition grid && activeIndex >= 0, so a hidden child of a grid falls into the other branch, where the size comes from the anchors' span plus sizeDelta. Those are exactly the values that the grid overrides once the child is active. The rectangle returned for a hidden child is therefore one that it will normally never occupy.

The error also spreads downwards. PlacementOf applies one placement step per level and feeds each result into the next, so when a hidden grid item contains a label, the label is laid out inside the item's wrong rectangle. A fix for the queried element alone would miss this case. The rule has to hold for every object on the path between the root canvas and the element.

The cell index itself is easy to obtain. The loop in ActiveIndexOf counts the active siblings that come before the child, and that count is the index the child will have once it is active, because activating it does not change what stands before it. Only the early return hides the number. I move the loop into a file-local CellIndexOf and reduce ActiveIndexOf to a check of activeSelf() that returns either that count or -1. Its contract with other callers stays as it is.

The index is not enough when the grid has fitHeight set. PlaceChild then derives size.y from PreferredHeight(ActiveChildCount(child), size.x), which leaves the hidden item out. If the item would start a new row, activating it makes the grid taller, and the grid grows about its pivot. Unless the top edge is the one that stays put, all the cells move. The height used on the way to the hidden item therefore has to include that item.

Take a grid that is 300 units wide with its left edge at x 0, cells of 100 by 100, no spacing or padding, and a vertical pivot of 0.5 at y 200. It fits its height and has three active children followed by a fourth, inactive one with default Rect values. At present the grid is 100 high, from y 150 to 250, and the fourth child gets index -1. Its anchors put it in the middle of the grid, at x 100 to 200 and y 150 to 250, which is precisely the cell of the second child.

With the new code the fourth child gets index 3, and the grid is measured for four items. It is then 200 high, from y 100 to 300, and the child lands in the first cell of the second row, at x 0 to 100 and y 100 to 200. That is where it appears after activation. Had I corrected only the index, the grid would still span y 150 to 250 and the cell would come out at y 50 to 150, which is 50 units too low.

PlaceChild needs one more piece of information for this, namely which child of the current object lies on the path. Its signature is declared in the header and UiSystem.cpp calls it while searching for hits, so I leave it alone. The body becomes a file-local PlaceOnPath with an extra next pointer, and PlaceChild forwards to it with nullptr. With a null next nothing is added to the count, so PlaceChild computes what it computes today, including the fallback to anchors for a negative index. Inside PlaceOnPath the parameter is called cellIndex, since it no longer belongs only to active children.

A simpler route would be to let ActiveIndexOf return the count for inactive children too. I reject it because -1 is its documented answer for them, and callers may rely on it to skip hidden objects. It would also leave the fitted height wrong. Counting all inactive children in the height is no better, because hidden siblings that are not on the path take no cell when only this item is activated.

Two consequences are worth knowing. If a hidden child sits between two active ones, it gets index 1, the cell that its later sibling occupies at the moment, because that sibling moves on when the child is activated. And a query for the grid itself still reports its present height, while a query for a hidden item in it assumes the height with that item included. In both cases the answer for the hidden item describes the layout after its activation, which is what the question is about.

A test should ask for the placement of a hidden grid child, activate the child, ask again and expect the same rectangle. It should do this once with a fixed height and once with fitHeight, a centred pivot and a child that opens a new row. A further case should query an object nested inside the hidden child. The test should also check that ActiveIndexOf still returns -1 for the hidden child, and that active siblings keep their rectangles while it is hidden.

@@ -1,8 +1,9 @@
 /*
  * Works out placements from the top down. PlacementOf gathers the objects from the element up to
- * its outermost canvas, starts with RootPlacement and applies PlaceChild once per level. Each step
+ * its outermost canvas, starts with RootPlacement and applies PlaceOnPath once per level. Each step
  * takes the child's rectangle from its grid cell or its anchors, then folds its scale into the
- * offset and scale inherited from its ancestors.
+ * offset and scale inherited from its ancestors. Inactive objects on the path are placed as if they
+ * were active, so a hidden child of a grid gets the cell it will take once it is shown.
  */
 #include "platform/ui/RectLayout.h"
 
@@ -56,8 +57,10 @@
   return root;
 }
 
-int ActiveIndexOf(const GameObject& child) {
-  if (!child.activeSelf()) return -1;
+namespace {
+// The grid cell the child has, or would have if it were active: activating it does not change
+// how many active siblings come before it.
+int CellIndexOf(const GameObject& child) {
   const Transform* parent = child.transform().parent();
   if (!parent) return 0;
   int index = 0;
@@ -69,6 +72,11 @@
   }
   return index;
 }
+}  // namespace
+
+int ActiveIndexOf(const GameObject& child) {
+  return child.activeSelf() ? CellIndexOf(child) : -1;
+}
 
 int ActiveChildCount(const GameObject& parent) {
   int count = 0;
@@ -77,15 +85,19 @@
   return count;
 }
 
-Placement PlaceChild(const Placement& parent, const GameObject& parentObject,
-                     const GameObject& child, int activeIndex) {
+namespace {
+// One step of the way down to an element. next is the child's own child on that way, or null when
+// there is none to consider; a grid on the child that fits its height makes room for next even
+// while next is inactive.
+Placement PlaceOnPath(const Placement& parent, const GameObject& parentObject,
+                      const GameObject& child, int cellIndex, const GameObject* next) {
   const RectValues values = ValuesOf(child);
   Placement out;
   const GridLayout* grid = EnabledGrid(parentObject);
-  if (grid && activeIndex >= 0) {
+  if (grid && cellIndex >= 0) {
     // The cell replaces the anchors, anchoredPosition and sizeDelta; the pivot still matters for
     // the scaling below.
-    out.layout = grid->CellRect(parent.layout, activeIndex);
+    out.layout = grid->CellRect(parent.layout, cellIndex);
   } else {
     const Vector2 parentSize = parent.layout.size();
     const Vector2 from = parent.layout.min + values.anchorMin * parentSize;
@@ -93,8 +105,11 @@
     // With anchors 0 and 1 in a parent from 0 to 400, sizeDelta -20 and a centred pivot, the size
     // is 380, the pivot point 200 and the result 10 to 390.
     Vector2 size = to - from + values.sizeDelta;
-    if (const GridLayout* own = EnabledGrid(child); own && own->fitHeight)
-      size.y = own->PreferredHeight(ActiveChildCount(child), size.x);
+    if (const GridLayout* own = EnabledGrid(child); own && own->fitHeight) {
+      // An active next is in the count already; an inactive one may open a new row.
+      const int hidden = next && !next->activeSelf() ? 1 : 0;
+      size.y = own->PreferredHeight(ActiveChildCount(child) + hidden, size.x);
+    }
     // Does not depend on the size, so a height fitted to the grid grows about the pivot; with
     // pivot.y at 1 the top edge stays put.
     const Vector2 pivotPoint = from + (to - from) * values.pivot + values.anchoredPosition;
@@ -113,6 +128,12 @@
   out.offset = parent.offset + parent.scale * pivotPoint * (Vector2(1) - scale);
   return out;
 }
+}  // namespace
+
+Placement PlaceChild(const Placement& parent, const GameObject& parentObject,
+                     const GameObject& child, int activeIndex) {
+  return PlaceOnPath(parent, parentObject, child, activeIndex, nullptr);
+}
 
 std::optional<Placement> PlacementOf(const GameObject& element) {
   // From the element up to its root canvas's object.
@@ -129,8 +150,11 @@
   // The decrement in the condition makes the first pass handle the canvas's child and the last the
   // element itself. When the element is the root canvas, the loop does not run and the root
   // placement is returned.
-  for (size_t i = chain.size() - 1; i-- > 0;)
-    placement = PlaceChild(placement, *chain[i + 1], *chain[i], ActiveIndexOf(*chain[i]));
+  for (size_t i = chain.size() - 1; i-- > 0;) {
+    // Only objects on the path count as active; other inactive siblings still take no cell.
+    const GameObject* next = i > 0 ? chain[i - 1] : nullptr;
+    placement = PlaceOnPath(placement, *chain[i + 1], *chain[i], CellIndexOf(*chain[i]), next);
+  }
   return placement;
 }
 
